The tests for the exit popup spell out the same expectations several times. The numbers for a held and a released button stand separately in the OK test and the CANCEL test, and the two-finger test checks the scale but ignores the label's alpha. The two tests where OK's function removes the popup also repeat the same press, lift and checks. Please state each of these expectations once, keep every existing check, and have the two-finger test cover the label's alpha too. A failed look check should still tell which button is wrong.

The look of a button under a finger is one fact, but these tests write it down piecemeal. The OK test expects the label's alpha to be 191 and the picture's `xScale()` to be 0.95, then 255 and 1 after the lift. The CANCEL test repeats the same four numbers against `cancelButtonTxt` and `yScale()`. Only the OK test explains that 191 comes from 0.75 of 255, so in the CANCEL test the number is bare. If the pressed look changes, I have to find and correct each copy.

The two-finger test shows the cost of this. It asks whether finger 1 releases OK while finger 2 still holds CANCEL, but it reads only `xScale()` on each picture. The label's alpha is half of the look that the other two tests agree on, and here it is left out. A shared statement of the look closes that gap without another pair of literals.

The second repetition is in the two tests where OK's function takes the popup away, one by showing a toast and one by calling `cancelAllPopups()`. Both show the popup with a function, press OK, expect the `portal` watch to be false, lift over the same point, and expect `touchesBeneath` to be empty. The difference that matters is what the function does and, for the toast, that it is up both before and after the lift. That difference is hard to pick out among the shared lines.

I put four small helpers in the fixture, next to the button coordinates that two of them depend on. `expectHeld` and `expectReleased` each take a label and a scale. `pressOkThatRemovesThePopup` shows the popup, presses and checks that the popup is gone. `liftOverOkReachingNothing` ends the touch and checks the listener beneath. I keep the press and the lift apart because the toast test needs its `ASSERT_TRUE(toast)` between them. A single helper for the whole touch would force me to drop that assertion or move it inside the callback, where it would no longer be evaluated after the frame of the press.

The look helpers take the scale as a value instead of the picture. The OK test reads the x axis and the CANCEL test reads the y axis, and I want each to go on checking exactly the axis it checks today. Passing the `Image` and testing both axes would be tidier, but it would claim things the present checks do not establish, such as OK's `yScale()` while it is held. For the same reason the red component stays in the OK test. CANCEL's label probably turns white as well, but no check in these places says so, and a restructuring is not where I want to assert it by guesswork.

The extra alpha checks in the two-finger test do follow from what is already pinned. The OK test shows the label returning to 255 when the finger lifts away from the button, at 20, 20, and here finger 1 also lifts away from OK. The CANCEL test shows 191 in the frame of the press, and finger 2 has not lifted when the two-finger test looks. Its existing scale check already expects 0.95 at that moment, so the held state is settled there.

Take a fault where CANCEL's label goes back to alpha 255 when finger 1 lifts, while the picture stays at 0.95. Under the present lines the two-finger test compares 0.95 with 0.95f and passes. Under the new lines `expectHeld` compares 255 with 191 and fails. With the correct values, 191 and 0.95 for CANCEL, and 255 and 1 for OK, both forms pass.

A check inside a helper reports the helper's line, not the caller's, and that could make a failure harder to place. I therefore stream `label->text()` into both look checks, so the message carries the label of the button concerned. Together with the test's name and the choice between `expectHeld` and `expectReleased`, that is enough to find the call. In the OK test's loop the message does not give the round, but the present look checks do not give it either.

Lifetimes need a moment's thought in the removal helper. The lambda in the toast test captures `toast` by reference, and `toast` is a local of the test that outlives the helper call. The `portal` watch becomes local to the helper, which is fine because it is read only right after the press. The function is passed by const reference and copied into the options. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on the alert headers for it.

What must stay pinned is every comparison that exists now: `EXPECT_FLOAT_EQ` for the scales, exact equality for the alphas, the removed popup after the press, and the empty log after the lift. In the toast test the log is now checked just before the final `EXPECT_TRUE(toast)` instead of after it. Neither expectation affects the other and no frame runs between them, so that order carries no meaning.

@@ -6,6 +6,8 @@
  * it. Times are counted in frames at 30 a second, and the frame inside touch() counts too.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/libs/alerts/alerts_fixture.h"
 
@@ -27,6 +29,30 @@
   int okCalls = 0;
   // The default buttons' centres.
   static constexpr float okX = 192, cancelX = 408, buttonY = 542;
+
+  // The look of a button under a finger: the label has three quarters of full alpha (0.75 of 255
+  // is 191.25) and the picture shrinks. `scale` is the picture's, on the axis the test reads.
+  static void expectHeld(const engine::Text* label, float scale) {
+    EXPECT_EQ(label->style().color.a, 191) << label->text();
+    EXPECT_FLOAT_EQ(scale, 0.95f) << label->text();
+  }
+  static void expectReleased(const engine::Text* label, float scale) {
+    EXPECT_EQ(label->style().color.a, 255) << label->text();
+    EXPECT_FLOAT_EQ(scale, 1) << label->text();
+  }
+
+  // Shows a popup whose OK runs `call`, which must remove it, and presses OK. The finger is still
+  // down afterwards.
+  void pressOkThatRemovesThePopup(const std::function<void()>& call) {
+    const auto portal = showShown({.functionCall = call});
+    touch(1, TouchPhase::began, okX, buttonY);
+    EXPECT_FALSE(portal);
+  }
+  // Lifts that finger where OK was; no part of the touch may have reached the listener beneath.
+  void liftOverOkReachingNothing() {
+    touch(1, TouchPhase::ended, okX, buttonY);
+    EXPECT_TRUE(touchesBeneath.empty());
+  }
 };
 
 TEST_F(AlertExitPortalTest, DefaultsLayOutTheGreyPanelTheMessageAndTwoButtons) {
@@ -66,16 +92,13 @@
     touch(1, TouchPhase::began, okX, buttonY);
     EXPECT_EQ(okCalls, press);
     EXPECT_EQ(popup->confirmButtonTxt->style().color.r, 255);
-    // The pressed label has three quarters of full alpha: 0.75 of 255 is 191.25.
-    EXPECT_EQ(popup->confirmButtonTxt->style().color.a, 191);
-    EXPECT_FLOAT_EQ(popup->confirmButton->xScale(), 0.95f);
+    expectHeld(popup->confirmButtonTxt, popup->confirmButton->xScale());
     EXPECT_EQ(engine().stage().focus(1), popup->confirmButton);
     touch(1, TouchPhase::moved, 20, 20);  // held by focus wherever the finger goes
     touch(1, TouchPhase::ended, 20, 20);
     EXPECT_EQ(okCalls, press);
     EXPECT_EQ(popup->confirmButtonTxt->style().color.r, 0);
-    EXPECT_EQ(popup->confirmButtonTxt->style().color.a, 255);
-    EXPECT_FLOAT_EQ(popup->confirmButton->xScale(), 1);
+    expectReleased(popup->confirmButtonTxt, popup->confirmButton->xScale());
   }
   EXPECT_TRUE(popup);
   EXPECT_TRUE(touchesBeneath.empty());
@@ -94,14 +117,12 @@
 TEST_F(AlertExitPortalTest, CancelFadesOutOver500MsFromTouchDown) {
   const auto popup = showShown();
   touch(1, TouchPhase::began, cancelX, buttonY);
-  EXPECT_EQ(popup->cancelButtonTxt->style().color.a, 191);
-  EXPECT_FLOAT_EQ(popup->cancelButton->yScale(), 0.95f);
+  expectHeld(popup->cancelButtonTxt, popup->cancelButton->yScale());
   harness.step(6);
   touch(1, TouchPhase::ended, cancelX, buttonY);  // lifted during the fade: the look comes back
   ASSERT_TRUE(popup);
   EXPECT_NEAR(popup->alpha(), 1 - 8.0f / 15, 1e-4);  // the press's frame and 7 more
-  EXPECT_EQ(popup->cancelButtonTxt->style().color.a, 255);
-  EXPECT_FLOAT_EQ(popup->cancelButton->yScale(), 1);
+  expectReleased(popup->cancelButtonTxt, popup->cancelButton->yScale());
   // These frames bring the fade to 14 of its 15, so the popup is still there; the next one removes
   // it.
   harness.step(6);
@@ -149,23 +170,17 @@
   engine::Watch<AlertPopup> toast;
   // posY 542 puts the toast's panel right under the finger on OK. A toast goes when a touch on it
   // ends, so the lift would remove it if the old touch could reach it.
-  const auto portal = showShown({.functionCall = [&] { toast = alerts.alertPopup({.posY = 542}); }});
-  touch(1, TouchPhase::began, okX, buttonY);
-  EXPECT_FALSE(portal);
+  pressOkThatRemovesThePopup([&] { toast = alerts.alertPopup({.posY = 542}); });
   ASSERT_TRUE(toast);
-  touch(1, TouchPhase::ended, okX, buttonY);  // over the toast's panel
+  liftOverOkReachingNothing();  // over the toast's panel
   EXPECT_TRUE(toast);
-  EXPECT_TRUE(touchesBeneath.empty());
 }
 
 TEST_F(AlertExitPortalTest, AnOkThatClearsEverythingIsSafe) {
   // The portal is removed from within its own OK handler, so the later touch end arrives when its
   // button no longer exists.
-  const auto portal = showShown({.functionCall = [&] { alerts.cancelAllPopups(); }});
-  touch(1, TouchPhase::began, okX, buttonY);
-  EXPECT_FALSE(portal);
-  touch(1, TouchPhase::ended, okX, buttonY);
-  EXPECT_TRUE(touchesBeneath.empty());
+  pressOkThatRemovesThePopup([&] { alerts.cancelAllPopups(); });
+  liftOverOkReachingNothing();
 }
 
 TEST_F(AlertExitPortalTest, TwoFingersHoldTheirButtonsApart) {
@@ -177,8 +192,8 @@
   // Finger 1 lifts over CANCEL, yet releases OK: focus is kept per touch id and decides which
   // button gets the end, not the position.
   touch(1, TouchPhase::ended, cancelX, buttonY);
-  EXPECT_FLOAT_EQ(popup->confirmButton->xScale(), 1);
-  EXPECT_FLOAT_EQ(popup->cancelButton->xScale(), 0.95f);  // still held by finger 2
+  expectReleased(popup->confirmButtonTxt, popup->confirmButton->xScale());
+  expectHeld(popup->cancelButtonTxt, popup->cancelButton->xScale());  // still held by finger 2
   EXPECT_EQ(okCalls, 1);
 }
 
